The letters hub tests follow the hub only until it opens. Nothing checks that a hub pushed from a column goes back to the screen below it, or that it refuses the side menus' swipes, although the home-menu case checks its own way back. Also untested are the openings that must not happen: a column opened without the hub's maker, and a subscribed column, which leaves the hub out. The list-style home menu, which does open the hub, is not covered either. Please cover these cases, and give each test freshly handed makers.

The column test in LetterScreensTest stops at the moment the hub arrives. Its last statement is the QTRY_COMPARE that waits for root->topViewController() to be the hub, and then the test ends. A person who opens the hub from a column also has to leave it again, and no check in that test covers leaving. The home-menu test does call actionback() and extraButton(), so only one of the two ways back is pinned down.

The two ways back are different behaviour. A hub opened from the home menu asks its delegate for the menus and answers yes to both swipe questions. By the hub's own class comment, a hub opened any other way pops itself from its back button. If that distinction broke and a column's hub behaved like a home-menu hub, the column test would still pass as it stands, because it compares only sysid(), nvName() and the top of the stack.

So I extend the column test past the arrival. Once the hub is on top, it must answer no to shouldDisplayLeftMenu() and shouldDisplayRightMenu(). Then I wait for the window to be still, call actionback(), and expect the stack's first screen on top again. This needs a pointer to that first screen, which the present code creates inline in the SideMenuController constructor call and never keeps. I give it the name first.

The wait before actionback() matters because a push slides the new screen in. Touch::waitUntilStill() exists for this purpose, and Touch.h is already included here. The header of NavigationController leaves open how a pop behaves in the middle of a push, and that is a question for the navigation stack's own tests. Waiting keeps this test about the hub.

After the pop I also expect the hub to be destroyed. ViewController documents that a screen which leaves its container is released when control returns to the event loop, unless someone takes it over or keeps it. A raw pointer cannot show that, so I watch the hub through a QPointer and let QTRY_VERIFY wait for it to become null. The raw hub pointer is not used after actionback(), so the test cannot touch a deleted object.

The other gap is the cases where no hub may open. ColumnRouter::open() promises no screen when the route's maker is absent. The column test already has a valid route and a shown window, so the cheapest and sharpest place for this check is just before the real opening. The same route is opened first with an empty ScreenMakers, which must give null and leave first on top, and then with m_makers, which must give the hub. A separate test would repeat the harness, window and root set-up and would lose that direct contrast.

Subscriptions are the second refusal. ColumnRouter::route() takes a third argument, opensLettersHub, which defaults to true, and the router's comment says that the subscriptions leave out the letters hub. Today's call omits the argument, so only the default is exercised. The new test routes one column twice. With the default it must hold InterActiveViewControllerArgs, and with false it must give no route. Because the column and the predicate are the same in both calls, only that argument can make the difference. No window is needed, since nothing is opened.

As a concrete case, take the column with resourceType "3", hudongtype "1" and hudongurl "121". Under the present lines it gives a hub whose sysid() is "121", the hub reaches the top, and the test is over. Under the new lines the same column first opens nothing with empty makers, then gives the same hub with the same "121", and that hub refuses both swipes and gives way to first. Routed with opensLettersHub set to false, it gives an empty optional.

On the menu side, MenuRouter::route() has an Interactions argument, and WithoutBlogAndHubs is the list-style menu. Its name could suggest that the letters hub is left out too, but the comment there speaks of the micro-blog and the four service hubs, and the letters hub is probably not one of those four. An item with type "1", coltype "3" and hudongtype "1" is routed only with the default today. I route it in the list-style mode as well and check that the result holds InterActiveViewControllerArgs. I do not compare the two routes as whole variants, because I would first have to check that every alternative of MenuRoute has an equality operator.

The makers need a small tidy-up. Both tests call LetterScreens::handTo() on the member m_makers, which lives as long as the test object, so makers from one test are still there in the next. An init() slot runs before each test function, so it can replace m_makers with an empty ScreenMakers and hand the hub in once. The two calls inside the tests then go away, and the comment at the top that mentions them has to describe the new arrangement.

The column values are now needed by two tests, so I move them into a static helper, lettersColumn(), in the private part of the class. The values stay as they are, which keeps the existing comparisons against "121" and the Chinese title meaningful. The helper sits under private: rather than private slots:, so Qt Test does not take it for a test function.

No existing check is dropped or loosened. The sysid, title and top-of-stack comparisons stay in the column test, and the home-menu test keeps its checks and gains one about the list-style route. The new expectations rest on what the router, navigation and hub headers promise, so a failure in any of them would point to a broken promise rather than to an accident of timing. The two conditions that need the event loop after the pop use the QTRY macros, which allow for a slow machine.

@@ -1,9 +1,11 @@
 /*
  * Follows the letters hub from an entity to a finished screen along two paths. In the first, a
  * column goes through ColumnRouter::route() and open(), with a shown window whose root is a side
- * menu controller, and the hub has to end up on top of that root. In the second, a menu item goes
- * through MenuRouter::route() and make() without a window, and the opener's callbacks record what
- * the hub asks for. Both tests call LetterScreens::handTo() before they use the makers.
+ * menu controller, and the hub has to end up on top of that root and to leave it again when it is
+ * asked back. In the second, a menu item goes through MenuRouter::route() and make() without a
+ * window, and the opener's callbacks record what the hub asks for. The cases that must open no hub
+ * are here too: makers without the hub's, and a subscribed column. init() calls
+ * LetterScreens::handTo() on fresh makers before each test.
  */
 #include "TestHarness.h"
 #include "TestRegistry.h"
@@ -19,7 +21,10 @@
 #include "util/JdbcDataSource.h"
 #include "widgets/TopView.h"
 
+#include <QPointer>
 #include <QTest>
+
+#include <variant>
 
 using namespace platform;
 
@@ -31,6 +36,13 @@
     Q_OBJECT
 
 private slots:
+    void init()
+    {
+        // The makers are a member, so they start empty here: none is left from the test before.
+        m_makers = ScreenMakers();
+        LetterScreens::handTo(m_makers);
+    }
+
     void cleanup()
     {
         // The data source state is shared between tests, and cleanup() also runs after a failed
@@ -44,21 +56,19 @@
         QVERIFY(harness.isReady());
         JdbcDataSource::resetForTests();
         DeviceWindow window;
-        auto *root = new SideMenuController(new ViewController);
+        auto *first = new ViewController;
+        auto *root = new SideMenuController(first);
         window.setRootViewController(root);
         window.show();
-        LetterScreens::handTo(m_makers);
 
-        MultiColumnEntity column;
-        column.resourceId = QStringLiteral("241");
-        column.resourceName = QStringLiteral("信访举报");
-        column.resourceType = QStringLiteral("3");
-        column.hudongtype = QStringLiteral("1");
-        column.hudongurl = QStringLiteral("121");
+        const MultiColumnEntity column = lettersColumn();
         // The predicate says no to whatever it is asked; this column must get its route all the
         // same.
         const std::optional<ColumnRoute> route = ColumnRouter::route(column, [](const QString &) { return false; });
         QVERIFY(route);
+        // Without the hub's maker the same route opens nothing.
+        QVERIFY(!ColumnRouter::open(*route, ScreenMakers()));
+        QCOMPARE(root->topViewController(), first);
         auto *hub = qobject_cast<InterActiveViewController *>(ColumnRouter::open(*route, m_makers));
         QVERIFY(hub);
         QCOMPARE(hub->sysid(), QStringLiteral("121"));
@@ -66,16 +76,43 @@
         // The hub may reach the top only after the event loop has run, so the comparison is
         // repeated until it holds or the time is up.
         QTRY_COMPARE(root->topViewController(), hub);
+
+        // Only the home menu's hub lets the side menus open by swiping; this one is popped.
+        QVERIFY(!hub->shouldDisplayLeftMenu());
+        QVERIFY(!hub->shouldDisplayRightMenu());
+        // The push has to be over, so that going back starts from a stack at rest.
+        QVERIFY(Touch::waitUntilStill(&window));
+        const QPointer<ViewController> popped(hub);
+        hub->actionback();
+        QTRY_COMPARE(root->topViewController(), first);
+        // Nobody took the hub over, so it is released; hub itself is not used from here on.
+        QTRY_VERIFY(popped.isNull());
+    }
+
+    void aSubscribedColumnLeavesTheHubOut()
+    {
+        // The same column and predicate both times: only the last argument makes the difference.
+        const MultiColumnEntity column = lettersColumn();
+        const auto noSubColumns = [](const QString &) { return false; };
+        const std::optional<ColumnRoute> route = ColumnRouter::route(column, noSubColumns);
+        QVERIFY(route);
+        QVERIFY(std::holds_alternative<InterActiveViewControllerArgs>(*route));
+        QVERIFY(!ColumnRouter::route(column, noSubColumns, false));
     }
 
     void theHomeMenuHubGoesBackToTheMenus()
     {
-        LetterScreens::handTo(m_makers);
         Product1Entity item;
         item.type = QStringLiteral("1");
         item.coltype = QStringLiteral("3");
         item.hudongtype = QStringLiteral("1");
-        const std::optional<MenuRoute> route = MenuRouter::route(item, QStringLiteral("http://127.0.0.1"));
+        const QString portalBase = QStringLiteral("http://127.0.0.1");
+        // The list-style menu leaves some interaction entries out, but not the letters hub.
+        const std::optional<MenuRoute> listRoute =
+            MenuRouter::route(item, portalBase, MenuRouter::Interactions::WithoutBlogAndHubs);
+        QVERIFY(listRoute);
+        QVERIFY(std::holds_alternative<InterActiveViewControllerArgs>(*listRoute));
+        const std::optional<MenuRoute> route = MenuRouter::route(item, portalBase);
         QVERIFY(route);
         QStringList asked;
         MenuNavigationDelegate opener;
@@ -102,6 +139,18 @@
     }
 
 private:
+    // A sub-column whose kind and interaction type open the letters hub.
+    static MultiColumnEntity lettersColumn()
+    {
+        MultiColumnEntity column;
+        column.resourceId = QStringLiteral("241");
+        column.resourceName = QStringLiteral("信访举报");
+        column.resourceType = QStringLiteral("3");
+        column.hudongtype = QStringLiteral("1");
+        column.hudongurl = QStringLiteral("121");
+        return column;
+    }
+
     ScreenMakers m_makers;
 };
 
